When one refresh of the port list sees a port leave and another arrive, the log reports just one of the two. The re-check trace can also name the wrong port: an arrival names the last listed port, and a removal always names the port in use, even when that port stayed or has just arrived.

Please report every port that came or went, departures first. Start the re-check for the port in use if it came or went itself, otherwise for a port that really did. A refresh in which no name came or went should start nothing. Service staff rely on these lines.

RefreshPortList builds the new list of names, sorts it and compares it with portsNow_. It picks the kind of report by length alone. If the new list is longer, it posts INF2844 for the names that are new. Otherwise it posts INF2842 for the names that are gone. Each branch looks in one direction, so whatever happened in the other direction is dropped without a line.

That works for a single plug or a single unplug, but a refresh can see both. An adapter that is pulled and comes back under another number takes one name away and brings another, and the list keeps its length. The arrival then never reaches the log. The opposite loss exists too: if one port goes and two come, the list is longer, and the departure is not reported.

RefreshPortsAndRecheck has the same root cause and adds a second fault. It also decides by length, and then it passes on a name that it has not checked. For an arrival it takes portsNow_.back(), the last name in sorted order, which need not be the new one. For any other change it takes actPortName_, whether or not that port had anything to do with it.

Take a port in use of /dev/ttyUSB1 and a list that goes from /dev/ttyUSB0 alone to /dev/ttyUSB1 alone. Today the lengths are equal, so the log gets INF2842 for /dev/ttyUSB0 and nothing about /dev/ttyUSB1. The re-check then starts as a removal of /dev/ttyUSB1, the very port that has just appeared. With the new lines the log gets INF2842 for /dev/ttyUSB0 and INF2844 for /dev/ttyUSB1, and the re-check starts as an arrival of /dev/ttyUSB1.

A plain plug can go wrong as well. With /dev/ttyUSB0 in use and /dev/ttyUSB0 and /dev/ttyUSB5 listed, plugging in /dev/ttyUSB2 gives a correct INF2844 line today, but the arrival is started with /dev/ttyUSB5, because that name sorts last. In the same way, unplugging /dev/ttyUSB5 starts a removal of /dev/ttyUSB0, which is still there. Under the new lines these two cases name /dev/ttyUSB2 and /dev/ttyUSB5.

The cure is to compare the lists by name and keep both directions. ComparePortLists returns a PortChanges with the added and the removed names, and both functions use it. The length of the lists no longer picks which report is made, and the two functions cannot disagree about what happened, because they ask the same question in the same way.

I considered only patching the two branches, for example by running both loops in RefreshPortList and searching for the new name in RefreshPortsAndRecheck. That would leave two separate comparisons to keep in step. Having RefreshPortList hand its result back would avoid the second comparison, but it is a public member declared in the header, and the header should not have to change for this. Comparing the saved copy with portsNow_ a second time is cheap, since a machine has few serial ports.

The re-check still needs one event out of possibly several changes, so PlugEventOf makes that choice in one place. The port in use comes first: if it was added, the event is its arrival, and if it was removed, the event is its departure. This matters most because the re-check is about whether the configured port is usable. Its own change should not be hidden by another adapter that moved in the same refresh.

When the port in use did not change, the balance decides, much as it does today. More arrivals than departures count as an arrival and name the last added port. Anything else counts as a removal and names the last removed port. If there is any change and the additions do not outnumber the removals, at least one name was removed, so calling back() on that vector is safe. The early return on an empty PortChanges covers the remaining case, and the comment on PlugEventOf states the precondition.

For several simultaneous arrivals I could have joined all the names into the text passed to OnUsbArrived. I keep a single name, because RefreshPortList already posts a line for each port, and a single name is what that call receives today. If every listed port is new and the port in use is not among them, the last added name is also the last listed one, so that case gives the same text as before.

There is one small change at the edge. If an injected lister repeats a name, so that a list of one name becomes the same name twice, today's length test sees growth and starts an arrival. By name nothing came or went, so the re-check now stays quiet. I think that is right, because no adapter was plugged in. The stored list still keeps the repeat, since I do not remove duplicates.

I also move the gathering of names into CurrentPortNames. It keeps the present rules: an injected lister wins, otherwise the system listing is used, and a port given by path is added when its device node exists. Sorting stays there too, but the comment about it has to change, because the comparison no longer depends on order. RefreshPortList is then left with gathering, comparing, reporting and storing. HasPort replaces the repeated std::find expressions, including those in PortExists and UpdatePortState, without changing what they test.

Departures are posted before arrivals, so a renumbered adapter reads in the order in which it happened. The message texts and their codes stay as they are. When a port only came or only went, the log gets the same INF line as today. The front end without a port monitor calls RefreshPortsAndRecheck from time to time, and it needs no adjustment, because the signature is unchanged. A timer that is already running probably ignores a further event, and I leave that alone.

Tests should use an injected lister and pin the swap in both directions: with the port in use as the one that arrives, and as the one that leaves. They should also cover one departure with two arrivals, a new port that sorts into the middle, and the removal of a port that is not in use. For each case I would check the INF lines, their order, and the name with which the re-check starts. A last case should refresh an unchanged list and see no line and no running timer.

@@ -1,7 +1,9 @@
 // Connection side of the link: port list and state, connection test, connect exchange, device information.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "link/device_info.h"
 #include "link/device_link.h"
@@ -13,11 +15,50 @@
 using namespace linktext;
 
 namespace {
+// True when the list holds the name exactly as written.
+bool HasPort(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Only a non-empty path that stat resolves to a character device counts; a missing path, a regular
 // file or a directory gives false.
 bool IsCharDevice(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What came and what went between two port lists. One refresh can see both: an adapter that comes
+// back under another number takes one name away and brings another.
+struct PortChanges {
+    std::vector<std::string> added;    // in the order of the newer list
+    std::vector<std::string> removed;  // in the order of the older list
+    bool Any() const { return !added.empty() || !removed.empty(); }
+};
+
+// Compares name by name, so neither the order nor the length of the lists decides anything.
+PortChanges ComparePortLists(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    PortChanges changes;
+    for (const auto& n : now)
+        if (!HasPort(before, n)) changes.added.push_back(n);
+    for (const auto& n : before)
+        if (!HasPort(now, n)) changes.removed.push_back(n);
+    return changes;
+}
+
+// The one plug event that stands for a changed port list.
+struct PlugEvent {
+    bool arrived = false;  // false: the port went away
+    std::string port;
+};
+
+// The port in use decides when it came or went itself, whatever else changed with it. Otherwise
+// more arrivals than departures make an arrival, and anything else a removal; the event then names
+// the last port that came or went. `changes` must hold at least one name.
+PlugEvent PlugEventOf(const PortChanges& changes, const std::string& portInUse) {
+    if (HasPort(changes.added, portInUse)) return {true, portInUse};
+    if (HasPort(changes.removed, portInUse)) return {false, portInUse};
+    if (changes.added.size() > changes.removed.size()) return {true, changes.added.back()};
+    return {false, changes.removed.back()};
 }
 
 // Whether the port in use is there without listing every port: its device node, or the list a
@@ -27,8 +68,22 @@
     // with a lister, the name must appear in its list exactly.
     if (name.empty()) return false;
     if (!lister) return IsCharDevice(name);
-    const auto now = lister();
-    return std::find(now.begin(), now.end(), name) != now.end();
+    return HasPort(lister(), name);
+}
+
+// The ports there are now, from the injected lister or else the system listing. They are sorted, so
+// the lines about them and the stored list follow the natural order of the names.
+std::vector<std::string> CurrentPortNames(const DeviceLink::PortLister& lister, const std::string& portInUse) {
+    std::vector<std::string> now;
+    if (lister) {
+        now = lister();
+    } else {
+        for (const auto& p : ListSerialPorts()) now.push_back(p.path);
+        // A port given by path (a pseudo-terminal, a by-id link) counts when the device node exists.
+        if (!HasPort(now, portInUse) && IsCharDevice(portInUse)) now.push_back(portInUse);
+    }
+    SortPortNames(now);
+    return now;
 }
 
 // Reads the text after the last dot, or the whole string when there is none, as a decimal number,
@@ -42,45 +97,30 @@
 }
 }  // namespace
 
-// Builds the current list from the lister or the system listing, sorts it, and posts a line for
-// each difference against portsNow_ before replacing it. When the list grew, only added names are
-// reported; otherwise only names that disappeared are reported.
+// Posts a line for each name that differs between portsNow_ and the ports there are now, then
+// replaces portsNow_. Names that disappeared are reported first, then the added ones, so a
+// renumbered adapter reads in the order it happened.
 void DeviceLink::RefreshPortList() {
-    std::vector<std::string> now;
-    if (lister_) {
-        now = lister_();
-    } else {
-        for (const auto& p : ListSerialPorts()) now.push_back(p.path);
-        // A port given by path (a pseudo-terminal, a by-id link) counts when the device node exists.
-        if (std::find(now.begin(), now.end(), actPortName_) == now.end() && IsCharDevice(actPortName_))
-            now.push_back(actPortName_);
-    }
-    // Sorting keeps portsNow_ in one order, so the != comparison in RefreshPortsAndRecheck reacts
-    // to a changed set of names rather than to a changed listing order.
-    SortPortNames(now);
-    auto listed = [](const std::vector<std::string>& l, const std::string& n) {
-        return std::find(l.begin(), l.end(), n) != l.end();
-    };
-    if (now.size() > portsNow_.size()) {
-        for (const auto& n : now)
-            if (!listed(portsNow_, n)) PostLine("I INF2844 COM Schnittstelle zugefügt >" + n + "< ");
-    } else {
-        for (const auto& n : portsNow_)
-            if (!listed(now, n)) PostLine("I INF2842 COM Schnittstelle entfernt >" + n + "< ");
-    }
+    std::vector<std::string> now = CurrentPortNames(lister_, actPortName_);
+    const PortChanges changes = ComparePortLists(portsNow_, now);
+    for (const auto& n : changes.removed) PostLine("I INF2842 COM Schnittstelle entfernt >" + n + "< ");
+    for (const auto& n : changes.added) PostLine("I INF2844 COM Schnittstelle zugefügt >" + n + "< ");
     portsNow_ = std::move(now);
 }
 
-// A longer list starts the re-check timer as an arrival, naming the last listed port. Any other
-// change, including one of the same size, starts it as a removal of the port in use. An unchanged
-// list leaves the timer alone.
+// A name that came or went starts the re-check timer, as an arrival or a removal of the port that
+// PlugEventOf chooses: the port in use when it changed itself, otherwise one that really did. When
+// no name came or went, the timer is left alone.
 void DeviceLink::RefreshPortsAndRecheck() {
     const auto before = portsNow_;
     RefreshPortList();
-    if (portsNow_.size() > before.size())
-        OnUsbArrived(portsNow_.empty() ? std::string() : portsNow_.back());
-    else if (portsNow_ != before)
-        OnUsbRemoved(actPortName_);
+    const PortChanges changes = ComparePortLists(before, portsNow_);
+    if (!changes.Any()) return;
+    const PlugEvent event = PlugEventOf(changes, actPortName_);
+    if (event.arrived)
+        OnUsbArrived(event.port);
+    else
+        OnUsbRemoved(event.port);
 }
 
 // Returns true when the state changed, and posts the resulting state in every case. A present port
@@ -93,8 +133,7 @@
     bool listed = false;
     if (comCheckActive_) {
         RefreshPortList();
-        listed = !actPortName_.empty() &&
-                 std::find(portsNow_.begin(), portsNow_.end(), actPortName_) != portsNow_.end();
+        listed = !actPortName_.empty() && HasPort(portsNow_, actPortName_);
     } else {
         listed = PortExists(actPortName_, lister_);
     }
